The body tests check each way of building a request body to a different depth. The file case checks a rewind but no MD5. The section and sized-reader cases check neither, although a retry depends on both. Please hold non-empty bodies made from a string, a file, a file section and a sized reader to the same expectations: size, MD5, identical bytes after a rewind, and the length, headers and bytes of a request that takes the body. Also cover that section bodies leave the caller's file position alone, that two sections of one descriptor do not disturb each other, and that rewinding a reader's body leaves the reader alone.

The header makes one promise for bodies from all the constructors: a body has a stream, a size and the Base64 MD5 of its bytes, and its stream can be rewound so that a retry sends the same bytes again. The tests verify that promise unevenly. The string case checks size, MD5 and one read. The file case checks size and two reads with a rewind between them, but never looks at `ContentMD5()`. The section case checks size and one read. In the reader case, the body read to the end has only its size checked, and the body of 3 bytes has only its content checked.

The section case has the most to lose. `NewBodyFromSectionFile(fd, 3, 4)` over "0123456789" must give "3456", and the present lines confirm that for the first read. If a rewind went back to the start of the file instead of offset 3, the second read would give "0123" and a retry would send the wrong part. Nothing in the present section checks would notice, because they never rewind. With the new check, the second read is compared with "3456" as well, so that mistake fails at once.

The MD5 has the same problem. A digest taken over the whole file rather than the section, or an empty digest, passes today for the file, section and reader bodies. `SetBody` puts that value into "Content-Md5" for a non-empty body, so a wrong digest travels with the request. The string test already pins the digest of "hello" to a literal. I can therefore use a body built in memory from the expected bytes as the reference for the other sources. That avoids a new literal for each content, and it states the actual requirement: the same bytes have the same digest, wherever they come from.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer one helper, `ExpectBodyOf`, that takes the body, the expected bytes and a short name of the source. It checks size and digest, reads the stream, rewinds it and reads it again. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line, and one would have to guess which constructor is at fault. The literal size and digest of the "hello" body stay beside the call, since the reference comparison alone would be circular for a body made from a string.

The helper also hands the body to a fresh `NuvRequest`. `SetBody` is documented to take the stream and size and, for a non-empty body, to set both headers. For the section body I expect a length of 4, "Content-Length" of "4", and "Content-Md5" equal to the body's digest. The helper then rewinds through `request.Body()` and reads once more, since that is the path a resend takes. I compare bytes rather than stream pointers, because what matters is what goes out and not the identity of the object. The helper is meant for non-empty bodies only, as an empty one gets no such headers, and its comment says so.

The position of the stream after the helper matters to its callers. The file test closes the stream afterwards and expects the next read to fail, and today that happens with the stream read to its end. The helper finishes with a full read, so it leaves the stream in the same state and the check after `Close` keeps its meaning. The file's two reads and the rewind between them move into the helper, along with the size check, so no assertion is lost.

The test for the caller's descriptor can say more than it does. Today it reads one byte into `c` after the section is closed and checks only that `read` returns 1. The header says that the section is read by position and that the file stays the caller's, so the descriptor's own offset should still be 0 and the byte should be '0'. An implementation that seeks and then reads would still return 1 here, yet hand the caller '7', the byte after the section. Checking `c` catches that, and I initialise `c` so that a failed read does not compare an indeterminate value.

Reading by position matters most when several sections share one descriptor, as parts of one file naturally do. A separate test makes a head of bytes 0 to 4 and a tail of bytes 5 to 9, reads one byte of the head, runs the full check on the tail and then drains the head. The head must continue with "1234". If both streams shared the descriptor's offset, the head would carry on from wherever the tail had stopped. Asking for a single byte first is safe, because a stream with data left may not answer 0, which means the end.

For the sized reader, the header says that the bytes are copied into memory. Both successful bodies, "abcd" read to the end and "abc" taken from "abcdef", go through the helper. `StringStream` counts its rewinds, so I also expect `longer.rewinds` to be 0 after the body has been rewound. A body that merely wrapped the caller's reader would raise that count, and its rewind would touch something that the caller still owns.

All of these expectations follow from the comments in the body and request headers, so the library itself should need no change. I leave out sections that run past the end of the file, because the header does not say what happens there and a test would only freeze a guess. The comment at the top of the file should also mention the shared check, so that whoever adds another constructor knows where to start.

@@ -1,7 +1,9 @@
 /*
  * Tests the Body constructors: from strings and bytes, with size and a base64 MD5; from a whole
  * file; from a section of a descriptor the caller owns; and from a reader with a given size. It
- * also checks the length and headers that NuvRequest::SetBody sets from a body.
+ * also checks the length and headers that NuvRequest::SetBody sets from a body. ExpectBodyOf holds
+ * bodies made from a string, a file, a section and a reader to the same size, MD5, rewind and
+ * request checks.
  */
 #include "nuv-sdk/nuv/body.h"
 
@@ -19,12 +21,35 @@
 
 using testing_http::ReadAll;
 
+// Checks what a non-empty body promises, whatever it was made from: the size and MD5 of its
+// bytes, the same bytes again after a rewind, and a request that states and carries them.
+// Leaves the stream at its end.
+void ExpectBodyOf(const Body& body, const std::string& bytes, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(body.Size(), static_cast<int64_t>(bytes.size()));
+  // FromBytesAndEmpty pins the MD5 of a body made in memory, so such a body is the reference.
+  auto reference = NewBodyFromString(bytes);
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(body.ContentMD5(), reference->ContentMD5());
+  EXPECT_EQ(ReadAll(*body.Stream()).value(), bytes);
+  ASSERT_TRUE(body.Stream()->Rewind());
+  EXPECT_EQ(ReadAll(*body.Stream()).value(), bytes) << "after a rewind";
+
+  NuvRequest request;
+  request.SetBody(body);
+  EXPECT_EQ(request.Length(), body.Size());
+  EXPECT_EQ(request.Header("Content-Md5"), body.ContentMD5());
+  EXPECT_EQ(request.Header("Content-Length"), std::to_string(bytes.size()));
+  ASSERT_TRUE(request.Body()->Rewind());
+  EXPECT_EQ(ReadAll(*request.Body()).value(), bytes) << "through the request";
+}
+
 TEST(BodyTest, FromBytesAndEmpty) {
   auto body = NewBodyFromString("hello");
   ASSERT_TRUE(body);
   EXPECT_EQ(body->Size(), 5);
   EXPECT_EQ(body->ContentMD5(), "XUFAKrxLKna5cZ2REBfFkg==");
-  EXPECT_EQ(ReadAll(*body->Stream()).value(), "hello");
+  ExpectBodyOf(*body, "hello", "string");
 
   auto empty = NewBodyFromBytes("");
   ASSERT_TRUE(empty);
@@ -48,11 +73,7 @@
   std::ofstream(path) << "0123456789";
   auto whole = NewBodyFromFile(path);
   ASSERT_TRUE(whole) << whole.error().Message();
-  EXPECT_EQ(whole->Size(), 10);
-  EXPECT_EQ(ReadAll(*whole->Stream()).value(), "0123456789");
-  // A file body can be rewound and read again from the start.
-  ASSERT_TRUE(whole->Stream()->Rewind());
-  EXPECT_EQ(ReadAll(*whole->Stream()).value(), "0123456789");
+  ExpectBodyOf(*whole, "0123456789", "file");
   whole->Stream()->Close();
   // The body opened from a path owns its file, so reading after Close fails.
   EXPECT_FALSE(ReadAll(*whole->Stream())) << "closing the stream closed the file";
@@ -61,12 +82,14 @@
   // Offset 3 and length 4 of "0123456789" give "3456".
   auto section = NewBodyFromSectionFile(fd, 3, 4);
   ASSERT_TRUE(section);
-  EXPECT_EQ(section->Size(), 4);
-  EXPECT_EQ(ReadAll(*section->Stream()).value(), "3456");
+  // A rewind goes back to offset 3, not to the start of the file.
+  ExpectBodyOf(*section, "3456", "section");
   section->Stream()->Close();
-  char c;
-  // Closing the section's stream leaves the caller's descriptor open and readable.
+  char c = 0;
+  // Closing the section's stream leaves the caller's descriptor open and readable, and reading
+  // the section has not moved the descriptor's own position.
   EXPECT_EQ(read(fd, &c, 1), 1) << "the caller's file stays open";
+  EXPECT_EQ(c, '0') << "the caller's file position stays put";
   close(fd);
 
   auto missing = NewBodyFromFile(path + ".missing");
@@ -85,12 +108,34 @@
   testing_http::StringStream again("abcd");
   auto to_end = NewBodyFromSizedReader(again, -1);
   ASSERT_TRUE(to_end);
-  EXPECT_EQ(to_end->Size(), 4);
+  ExpectBodyOf(*to_end, "abcd", "reader to its end");
 
   testing_http::StringStream longer("abcdef");
   auto exact = NewBodyFromSizedReader(longer, 3);
   ASSERT_TRUE(exact);
-  EXPECT_EQ(ReadAll(*exact->Stream()).value(), "abc");
+  ExpectBodyOf(*exact, "abc", "sized reader");
+  // The body holds a copy, so rewinding it leaves the caller's reader alone.
+  EXPECT_EQ(longer.rewinds, 0);
+}
+
+TEST(BodyTest, SectionsShareOneDescriptor) {
+  const std::string path = ::testing::TempDir() + "/body_test_sections.txt";
+  std::ofstream(path) << "0123456789";
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto head = NewBodyFromSectionFile(fd, 0, 5);
+  ASSERT_TRUE(head);
+  auto tail = NewBodyFromSectionFile(fd, 5, 5);
+  ASSERT_TRUE(tail);
+
+  // Reading all of the tail in the middle of the head does not move the head.
+  char first = 0;
+  EXPECT_EQ(head->Stream()->Read(&first, 1).value(), 1u);
+  EXPECT_EQ(first, '0');
+  ExpectBodyOf(*tail, "56789", "tail section");
+  EXPECT_EQ(ReadAll(*head->Stream()).value(), "1234");
+  close(fd);
+  unlink(path.c_str());
 }
 
 }  // namespace
